A slider whose minimum is larger than its maximum, such as one that runs from 255 down to 0, is treated as if its range were empty. Snapping to ticks returns the middle of the range for any value, and with three ticks the home mark sits at one end or disappears from its proper place. Please support ranges that run downwards. A value should snap to its nearest tick, the same one it would get with the bounds swapped, and the home mark should sit in proportion between the ends. Rising and empty ranges must behave as they do today.

The arithmetic assumes that `low` is the smaller bound. `PlatformClosestTickValue` returns `(low + high) / 2` when `high <= low`, and `TickMarkRect` returns `first` when `low >= high`. Both tests protect a division from a zero-length range, but they also catch every range that runs downwards. Such a range has a perfectly usable length, so nothing in the mathematics calls for the shortcut. `ValueWidgets.cpp` passes `minValue` and `maxValue` straight into both functions, so a slider with its bounds the other way round reaches these branches directly.

The effect on snapping is severe. Take three ticks over 255 to 0 and a value of 10. Today the function returns 127.5, and it returns the same for 240, because the value is never looked at. With tick restriction on, `ClosestTickValue` then turns that into 127, so the slider can only ever report its middle. With the new lines, 10 gives 0 and 240 gives 255, which are the nearest of the three tick values 0, 127.5 and 255.

The obvious fix for snapping is to relax the guard to `high == low` and let `step` become negative. That nearly works, but it treats ties differently. `std::round` rounds halves away from zero, so 63.75 over 0 to 255 goes to 127.5, while the same value over 255 to 0 would count 1.5 steps from 255 and end at 0. A value should not snap differently merely because the slider is turned round. The ticks are evenly spaced, so their values are the same set in either direction, and I can order the bounds with `std::minmax` and count from the smaller one. For a rising range, the ordered bounds are simply `low` and `high`, so the arithmetic stays exactly what it is now.

The home mark is different, because there direction does matter. `first` is derived from `platform(0)` and `r2` from `platform(2)`, and they stand for `low` and `high` respectively. Ordering the bounds here would put the mark at the mirrored position. What this function needs is the fraction of the way from `low` to `high`, with the end checks following the direction of the range. I put that into a small file-local helper, `RangeFraction`, because two direction-dependent comparisons and a division inside `TickMarkRect` would be harder to read.

As an example, suppose `first` is at x 5, `r2` is at x 105, and the home value is 64. Over 0 to 255 the fraction is about 0.251, so the mark lands at 30, as it does today. Over 255 to 0 the present code sees `h <= low` and returns `first`, which is x 5. The new lines compute (64 - 255) / (0 - 255), about 0.749, and the mark lands at 80. The two positions mirror each other between the ends, which is what a reversed slider should show.

The end cases need care, since `r2` is not just `first` moved along: it has a height of 10 and its own y. A home value at or beyond `high` must therefore still return `r2` itself and not an interpolated copy of `first`. `RangeFraction` returns exactly 0 at or before `low` and exactly 1 at or past `high`, and `TickMarkRect` picks the end rectangle from that. In a range from 255 to 0, a home value of 255 or 300 gives `first`, and a home value of 0 gives `r2`.

An empty range keeps its present answers. Snapping still returns `(low + high) / 2`, which is the common value of the two bounds, and the home mark still returns `first`, because the helper returns 0 before it divides. A single tick also stays at the middle of the range, whichever way that range runs. The rounding of 127.5 to 127 in `ClosestTickValue` applies to 255 to 0 as well, so only its comment needs to say so.

One assumption lies outside this arithmetic: the platform's tick 0 has to be drawn at the end that belongs to `minValue`, even when that is the larger value. The signature and the present use of `platform(0)` for the low end suggest that it probably is, but the widget still has to be checked with a reversed slider on screen.

Tests should pin 10, 63.75, 100 and 240 over both 0 to 255 and 255 to 0, expecting equal results for each pair, plus an empty range. For the home mark, they should cover an intermediate value, both ends and a value outside a downward range, in horizontal and vertical form. The existing checks, such as 100 over 0 to 255 giving 127.5, keep their expectations.

@@ -1,6 +1,9 @@
 /*
  * Pure arithmetic for the slider and label: values snap to ticks, and rectangles are derived from
  * the platform's tick rectangles or the control's bounds. Nothing is stored between calls.
+ *
+ * A range goes from low, the value of the first tick, to high, that of the last. It may run
+ * downwards, with low above high, as on a slider from 255 to 0.
  */
 #include "ui/values/WidgetMath.h"
 
@@ -13,22 +16,41 @@
 
 double PlatformClosestTickValue(double v, double low, double high, int ticks) {
   if (ticks <= 0) return v;
-  // Keeps the step below from dividing by zero. Three ticks over 0 to 255 are 127.5 apart, so 100
-  // gives 127.5.
-  if (ticks == 1 || high <= low) return (low + high) / 2;
-  const double step = (high - low) / (ticks - 1);
-  const double i = std::clamp(std::round((v - low) / step), 0.0, static_cast<double>(ticks - 1));
-  return low + i * step;
+  // Keeps the step below from being zero or dividing by zero.
+  if (ticks == 1 || high == low) return (low + high) / 2;
+  // The tick values are the same whichever way the range runs, so they are counted from the smaller
+  // bound. A v halfway between two ticks then goes to the same one in both directions.
+  const auto [bottom, top] = std::minmax(low, high);
+  // Three ticks over 0 to 255 are 127.5 apart, so 100 gives 127.5; so it does over 255 to 0.
+  const double step = (top - bottom) / (ticks - 1);
+  const double i = std::clamp(std::round((v - bottom) / step), 0.0, static_cast<double>(ticks - 1));
+  return bottom + i * step;
 }
 
 double ClosestTickValue(double v, int64_t home, bool restrictedToTicks, double platformClosest) {
   if (home == 32767 && v > 32267 && v < 33267) v = 32767;
   if (!restrictedToTicks) return v;
   const double x = platformClosest;
-  // The middle tick of 0 to 255 is 127.5, which rounding would turn into 128.
+  // The middle tick of 0 to 255, and of 255 to 0, is 127.5, which rounding would turn into 128.
   if (std::trunc(x) == 127) return 127;
   return std::trunc(x + 0.5);
 }
+
+namespace {
+
+// How far v lies on the way from low to high: 0 at low or before it, 1 at high or past it, and the
+// exact fraction between them. Before and past follow the direction of the range, so 300 lies
+// before the start of 255 to 0. In an empty range every v is at the start, which also keeps the
+// division from dividing by zero.
+double RangeFraction(double v, double low, double high) {
+  if (low == high) return 0;
+  const bool down = low > high;
+  if (down ? v >= low : v <= low) return 0;
+  if (down ? v <= high : v >= high) return 1;
+  return (v - low) / (high - low);
+}
+
+}  // namespace
 
 Rect2D TickMarkRect(int index, int64_t home, int ticks, double low, double high, bool vertical,
                     const std::function<Rect2D(int)>& platform) {
@@ -48,12 +70,12 @@
   Rect2D r2 = platform(2);
   r2.y += 10;
   r2.height = 10;
-  const double h = static_cast<double>(home);
-  // Handles an empty range before the division. Otherwise home 64 in 0 to 255, between x 5 and
-  // 105, lands at 30.
-  if (h <= low || low >= high) return first;
-  if (h >= high) return r2;
-  const double f = (h - low) / (high - low);
+  // first is the place of low and r2 that of high, whichever value is the larger. Between x 5 and
+  // 105, home 64 lands at 30 in 0 to 255 and at 80 in 255 to 0.
+  const double f = RangeFraction(static_cast<double>(home), low, high);
+  // The ends have rectangles of their own; only what lies between them is interpolated.
+  if (f <= 0) return first;
+  if (f >= 1) return r2;
   Rect2D out = first;
   if (vertical)
     out.y = first.y + std::round(f * (r2.y - first.y));
